Between iterations, a timed search decides whether to go on by comparing the elapsed time with a fixed 1/64 of the remaining clock. That share is the same whether the root has been steady for several depths, or the last iteration has just overturned the best move or seen its score collapse. In those unsettled cases the engine should be allowed noticeably more time, returning to the usual share as the root calms down. A settled root, or one with a winning mate, should keep today's budget. The longest budget must stay below the existing hard limit of 1/8 of the clock, and pondering and infinite searches must still ignore the clock.

The stop rule is in `SearchIsOver`. After a completed iteration it ends a timed search when `ElapsedMs(SearchStart)` exceeds `RemainingTime / TimeDivisor`, when there is at most one legal move, or when the last allowed depth is reached. With `TimeDivisor` at 64, the time part depends on the clock alone and takes no account of what the iterations have found.

That is the weakness. Suppose the clock stands at 64000 ms, so the budget is 1000 ms, and an iteration completes at 1200 ms. If that iteration has just replaced the best move, or has found that the old one loses half a pawn, the present rule stops exactly as it would after five quiet iterations. The new finding is then played without a deeper look, although this is where another iteration is most likely to change the answer.

The cause is that `RootSearch` carries nothing from one completed iteration to the next that the stop rule could use. It has `Best`, `Line` and `LegalCount`, but these describe the current iteration, and the comment on `LowestScore` says that `Best` starts every iteration from there. I therefore need a small record of the previous best move and the last two scores, plus a measure of how unsettled the root is. I put it in a `RootTrend` member at the end of `RootSearch`, zeroed by one more empty initialiser in `SearchRoot`.

I considered simply lowering `TimeDivisor`, but that would spend more on every move, including the quiet ones, and leave less for the hard ones later. Leaning on the hard limit does not help either. It bounds an iteration that is already running, whereas the decision I want to improve is whether to begin another one. The right place is the comparison between iterations, with the plain budget kept as the floor.

The first signal is a changed best move. When `Line[0]` differs from the best move of the iteration before, 60 percent of the plain budget is added. The first completed iteration has no predecessor, so it never counts as a change. `Move` already has an `operator==` over all four bytes, which is the right comparison, because two promotions on the same squares are different moves.

The second signal is a falling score. Scores from a fixed-depth search tend to swing between odd and even depths, so comparing with the last score alone would see a collapse in ordinary alternation. I compare with the lower of the last two scores instead. With 40, 10, 38 and then 12, the last value is below 38 but above 10, so nothing is added. With 30, 28 and then -40, the drop is 68.

A drop below 25 is treated as noise. From 25 up, each centipawn adds one percent, to a maximum of 100. The maximum matters when the score falls to a mate against the side to move. By the header, a side mated at ply p scores p - `MateScore`, so the raw drop is in the thousands and would otherwise produce an absurd budget.

Both signals go into one number, `Unrest`, which is halved at each completed iteration before the new contribution is added. A single change of best move therefore gives 160 percent of the plain budget, then 130, then 115, and the integer halving eventually brings it to exactly 100. I prefer this to counting changes over the whole search, because the shallow iterations probably change their minds often and should not inflate the budget much later.

In the first example, at 64000 ms with the scores 30, 28, -40 and an unchanged best move, `Unrest` is 68 and the budget becomes 1680 ms. At 1200 ms the present rule stops, while the new one goes on to the next iteration. If that iteration keeps both the move and a score near -40, `Unrest` falls to 34 and the budget to 1340 ms, so the search probably ends there.

The extra time needs a ceiling that holds against the hard limit. Repeated halving keeps `Unrest` below twice the greatest single contribution of 160, so the whole budget stays under 420 percent of the plain one. The hard limit at `RemainingTime / 8` corresponds to 800 percent. I state this relation in a `static_assert`, so that anyone who later tunes one of the constants past the limit gets a compile error. On the 64000 ms clock the longest budget is 4190 ms against a hard limit of 8000 ms.

One case gets no extra time: a winning mate. When the best move changes because a mate has been found, the change signal would fire, yet there is little left to learn. `TimeBudget` returns the plain share when `Best` is at least `MateScore - MaxDepth`, which is 9818. I leave out the losing side on purpose, since a side that suddenly sees itself mated has a reason to look further.

The arithmetic needs some care. `RemainingTime` is a 32-bit value, and its largest possible plain budget is 33554431 ms. Multiplying that by a percentage such as 160 overflows 32 bits, so the budget is computed in `int64_t`. At the other end, a clock of zero still gives a budget of zero whatever the unrest, and since `ElapsedMs` is at least 1, the search still stops after its first iteration.

The trend is followed even while `NoTimeLimit` is set, because the wait that ends on "ponderhit" shows that a pondering search can become a timed one, and the budget should then reflect what pondering found. Such a search can also repeat its last depth for a long time, so the count of known scores stops at two instead of growing without bound. In `SearchIsOver` I test `NoTimeLimit` first, and the legal-move and depth conditions keep their meaning. The trend is updated just before the stop rule and after the branch for positions without a legal move, so `Line[0]` always holds a real move there.

The bench tool and several tests take the move text that `SearchRoot` returns. Searches that end at a depth limit well inside their time should give them the same answer, since no window, move order or depth changes. Tests should pin down that a clock of zero still ends after depth 1, that a timed search with a large clock still reaches its depth limit, and that a single legal move still ends at once. A test of the extension itself would need a position whose best move changes late, and should assert only that the search stays within an eighth of the clock plus some slack, because exact times depend on the machine.

@@ -32,14 +32,36 @@
 int32_t StopAfterMs = -1;
 
 constexpr int16_t LowestScore = -32767;  // Best at the start of an iteration, alpha of every root child
-constexpr int TimeDivisor = 64;          // the budget of a move is RemainingTime / 64
+constexpr int TimeDivisor = 64;          // the plain budget of a move is RemainingTime / 64
 constexpr int32_t CurrentMoveDelay = 999;
 // An iteration may run past the budget, and one that explodes (a bare
 // endgame at depth 20) could run past the clock: at RemainingTime / 8 the
 // search stops where it is. Armed once the first iteration has given a move.
 constexpr int HardTimeDivisor = 8;
+// The plain budget is enough for a settled root. It grows by a percentage of
+// itself when an iteration changes the best move or sees the score fall:
+// there one more iteration is the most likely to change the answer.
+constexpr int WholePercent = 100;
+constexpr int ChangePercent = 60;     // added for a changed best move
+constexpr int LeastDrop = 25;         // a smaller fall of the score, in centipawns, is noise
+constexpr int MostDropPercent = 100;  // a fall adds one percent per centipawn, up to this
+// Older additions are halved at every iteration, so that their sum stays
+// below twice the greatest single one.
+static_assert(WholePercent + 2 * (ChangePercent + MostDropPercent) < WholePercent * TimeDivisor / HardTimeDivisor,
+              "the longest budget ends before the hard time limit");
+// A score from here up is a forced mate by the side to move.
+constexpr int MateFound = MateScore - MaxDepth;
 
 namespace {
+
+// What the completed iterations tell about how settled the root is.
+struct RootTrend {
+    int KnownScores;       // how many of the two scores below are set, 0 to 2
+    int16_t LastScore;     // of the last completed iteration
+    int16_t EarlierScore;  // of the one before it
+    Move BestMove;         // of the last completed iteration
+    int Unrest;            // percent of the plain budget to add to it
+};
 
 // The state of one call of SearchRoot.
 struct RootSearch {
@@ -54,6 +76,7 @@
     int LegalCount;
     bool HasBest;         // some root move has become best in this search
     Move Line[MaxDepth + 1];  // the root move of the best line, then the child's line
+    RootTrend Trend;      // over the completed iterations
 };
 
 }  // namespace
@@ -193,14 +216,69 @@
     return true;
 }
 
-// The stop rule, tested after a completed iteration: the budget is spent,
-// at most one legal move, or the last depth allowed. Pondering and infinite
+// How far, in centipawns, the score of the iteration just completed lies
+// below both of the two scores before it; 0 when it does not, or when there
+// are not yet two. Scores swing between odd and even depths, so a fall
+// against the last score alone may be no more than the swing back.
+static int ScoreDrop(const RootSearch& root)
+{
+    const RootTrend& trend = root.Trend;
+    if (trend.KnownScores < 2)
+        return 0;
+    int lower = trend.LastScore < trend.EarlierScore ? trend.LastScore : trend.EarlierScore;
+    return root.Best < lower ? lower - root.Best : 0;
+}
+
+// The percentage that the iteration just completed adds to the budget: for a
+// best move other than the last one, and for a fall of the score.
+static int IterationUnrest(const RootSearch& root)
+{
+    int unrest = 0;
+    // the first iteration has no earlier best move to change
+    if (root.Trend.KnownScores >= 1 && !(root.Line[0] == root.Trend.BestMove))
+        unrest += ChangePercent;
+    int drop = ScoreDrop(root);
+    if (drop >= LeastDrop)
+        unrest += drop > MostDropPercent ? MostDropPercent : drop;
+    return unrest;
+}
+
+// Takes the iteration just completed into the trend. Older unrest fades by
+// half each time, so that a root that has settled returns to the plain budget.
+static void FollowTrend(RootSearch& root)
+{
+    RootTrend& trend = root.Trend;
+    trend.Unrest = trend.Unrest / 2 + IterationUnrest(root);
+    trend.BestMove = root.Line[0];
+    trend.EarlierScore = trend.LastScore;
+    trend.LastScore = root.Best;
+    // an infinite search may repeat its last depth without end
+    if (trend.KnownScores < 2)
+        trend.KnownScores++;
+}
+
+// The time in milliseconds after which no further iteration is begun: the
+// plain budget and what the unrest of the root adds to it. A mate found needs
+// no extra time. In 64 bits, since the percentage of a long clock does not
+// fit into 32.
+static int64_t TimeBudget(const RootSearch& root)
+{
+    int64_t plain = RemainingTime / TimeDivisor;
+    if (root.Best >= MateFound)
+        return plain;
+    return plain + plain * root.Trend.Unrest / WholePercent;
+}
+
+// The stop rule, tested after a completed iteration: at most one legal move,
+// the last depth allowed, or the budget is spent. Pondering and infinite
 // searches go on regardless.
 static bool SearchIsOver(const RootSearch& root)
 {
-    bool over = ElapsedMs(SearchStart) > RemainingTime / TimeDivisor || root.LegalCount <= 1 ||
-                root.Depth >= root.LastDepth;
-    return over && !NoTimeLimit;
+    if (NoTimeLimit)
+        return false;
+    if (root.LegalCount <= 1 || root.Depth >= root.LastDepth)
+        return true;
+    return ElapsedMs(SearchStart) > TimeBudget(root);
 }
 
 // Index of the first legal root move, or -1; tried on a copy, so that the
@@ -249,7 +327,7 @@
 std::string SearchRoot(Position& pos)
 {
     int lastDepth = DepthLimit < 1 ? 1 : (DepthLimit > MaxDepth ? MaxDepth : DepthLimit);
-    RootSearch root{pos, {}, {}, false, 0, 1, lastDepth, LowestScore, 0, false, {}};
+    RootSearch root{pos, {}, {}, false, 0, 1, lastDepth, LowestScore, 0, false, {}, {}};
     // 1. counters, history, root evaluation and saves, the root list
     StartRootSearch(root);
     // 2. the first legal move, the answer should no move ever be scored
@@ -271,7 +349,9 @@
             AwaitEndOfPondering();
             break;
         }
-        // 7. the stop rule
+        // 7. the trend of the root, followed while pondering too, for the
+        // budget that counts after "ponderhit"; then the stop rule
+        FollowTrend(root);
         if (SearchIsOver(root))
             break;
         // 8. the hard time limit armed, one ply deeper
